The base settings pane repeats itself. makeCheckbox and makeButton each carry the same wiring from a click to the action. placeRows writes the top, leading and control offsets as bare numbers, although the class already declares them as defaultTopOffset, defaultLeadingOffset and defaultControlOffset, so changing a declared offset would leave the rows where they are. The number 16 also stands there for two different distances. Each of these rules should be stated once, and the form should follow the declared offsets. Rows must land on the same pixels as today, and controls must run their actions exactly as they do now.

makeCheckbox and makeButton both end with the same connection: clicked is connected with this as the context object, the action is moved into a lambda, and the lambda calls the action if it is not empty. The only difference is the class through which the signal is named, and that difference is not real, because QCheckBox and QPushButton both inherit clicked from QAbstractButton. One function that takes a QAbstractButton can therefore serve both factories.

The second repetition is in placeRows. It uses 16 for the left edge of the label, 10 for the top of a row without an anchor and 266 for the left edge of the control. The class declares the same three values as defaultLeadingOffset, defaultTopOffset and defaultControlOffset, and subclasses can read them. If someone changed defaultControlOffset to 280, placeRows would still move controls to 266, while any frame computed from the constant would follow the new value. Reading the members in placeRows removes that possible disagreement.

The number 16 has a second meaning in the same block: it is also the gap between an anchor and the row below it. I give that gap its own named constant instead of reusing defaultLeadingOffset, since a horizontal margin and a vertical gap only happen to be equal. The class also declares defaultBottomOffset as 16, but its name probably refers to the margin at the end of a pane. Tying the row gap to it would be a guess, so I keep the gap separate and local to this source file.

The declared offsets are qreal, while QWidget::move takes int. I convert them with qRound at the point of use, which makes the conversion explicit and gives exactly 10, 16 and 266 for the present values. A plain cast would give the same numbers today. It would truncate a fractional offset if one were ever declared, though, and rounding to the nearest pixel is the more sensible behaviour for a position.

The arithmetic moves into small functions in the anonymous namespace, next to makeRetinaHelper. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs them. The functions take widgets and integers, not a Row, because Row is a private struct of the class. The loop still decides which rows are skipped and whether an anchor exists, and the functions only measure or resize what they are given.

Take an anchor at y 10 with height 20. Its QRect::bottom() is 29, so the present expression gives 29 + 1 + 16, which is 46, and the new function returns the same sum. With a label of height 20 at 46, the present code computes a centre of 56 and moves a control of height 16 to 56 - 8, which is 48. The new code reads the label's y after the move, which is 46, and computes 46 + 10 - 8, again 48.

Odd heights need care, because the two integer divisions must stay separate. With a label of height 20 at y 10 and a control of height 17, the present code gives 10 + 10 - 8, which is 12. Halving the difference of the heights instead would give 10 + 3 / 2, which is 11, and the control would shift by one pixel. The new function therefore halves each height on its own, and its comment says so, because the shorter formula is a tempting simplification.

The order of operations inside a row also stays the same. Label and control are resized to their size hints first, then the anchor is read, then the label is moved, and the control is moved last. Reading the label's y for the centring is safe only because the label has already been moved by then. The guard that skips a row with a deleted label or control still comes before any of this, so dereferencing the guarded pointers is sound, and a row whose anchor has been deleted still falls back to the top offset.

The comment in makeCheckbox explains that clicked, unlike toggled, is not emitted by setChecked(). That fact is the reason for choosing the signal, so the comment moves to the shared function together with the connection. The test for an empty action moves there too, which means that a factory called with an empty std::function still produces a control whose click does nothing. The connection keeps the pane as its context object, and setAutoDefault(false) remains in makeButton because it concerns push buttons alone.

The settings panes that call these factories and layoutRow need no change, since no signature or result differs. A useful test pins the geometry: a first row at 10 with its label at 16 and its control at 266, a second row 16 pixels below its anchor, and a control of odd height beside a label of even height. For the click wiring, it is enough to check that click() runs the action once on both kinds of control and that setChecked() on a check box does not run it.

@@ -10,6 +10,7 @@
 #include "settings/setting_help.h"
 #include "settings/setting_help_button.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,36 @@
 std::unique_ptr<RetinaHelper> makeRetinaHelper(Container& container) {
   if (!container.hasFactory(service_keys::screenCaptureHelperService)) return nullptr;
   return std::make_unique<RetinaHelper>(container);
+}
+
+// Runs `action`, when there is one, on each click of `button`, for as long as `context` lives.
+// clicked, unlike toggled, is not emitted by setChecked(), so filling in stored values does not
+// run the action.
+void runOnClick(QAbstractButton* button, QObject* context, std::function<void()> action) {
+  QObject::connect(button, &QAbstractButton::clicked, context, [action = std::move(action)] {
+    if (action) action();
+  });
+}
+
+// The pixels between the bottom of a row's anchor and the top of the row's label.
+constexpr int rowGap = 16;
+
+// Gives `widget` the size it asks for.
+void fitToHint(QWidget& widget) {
+  widget.resize(widget.sizeHint());
+}
+
+// The y at which a row below `anchor` starts. QRect::bottom() is the last pixel inside, hence the
+// + 1: an anchor at 10 with height 20 has bottom 29, and the next row starts at 46.
+int topBelow(const QWidget& anchor) {
+  return anchor.geometry().bottom() + 1 + rowGap;
+}
+
+// The y that centres a control of `height` on `label`, which must be in its place already. With a
+// label at 46 of height 20 the centre is 56, so a control of height 16 goes to 48. Each height is
+// halved on its own; halving their difference would round differently.
+int topCentredOn(const QWidget& label, int height) {
+  return label.y() + label.height() / 2 - height / 2;
 }
 
 }  // namespace
@@ -56,20 +87,14 @@
 
 QCheckBox* SettingsChildViewController::makeCheckbox(std::function<void()> action) {
   auto* checkbox = new QCheckBox;
-  // clicked, unlike toggled, is not emitted by setChecked(), so filling in stored values does not
-  // run the action.
-  connect(checkbox, &QCheckBox::clicked, this, [action = std::move(action)] {
-    if (action) action();
-  });
+  runOnClick(checkbox, this, std::move(action));
   return checkbox;
 }
 
 QPushButton* SettingsChildViewController::makeButton(const QString& title, std::function<void()> action) {
   auto* button = new QPushButton(title);
   button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this, [action = std::move(action)] {
-    if (action) action();
-  });
+  runOnClick(button, this, std::move(action));
   return button;
 }
 
@@ -97,15 +122,12 @@
     }
     // The guarded pointers turn null when a widget is deleted; its row is then skipped.
     if (!row.label || !row.control) continue;
-    row.label->resize(row.label->sizeHint());
-    row.control->resize(row.control->sizeHint());
-    // QRect::bottom() is the last pixel inside, hence the + 1: an anchor at 10 with height 20 has
-    // bottom 29, and the next row starts at 46.
-    const int top = row.anchor ? row.anchor->geometry().bottom() + 1 + 16 : 10;
-    row.label->move(16, top);
-    const int centre = top + row.label->height() / 2;
-    // With a label at 46 of height 20 the centre is 56, so a control of height 16 goes to 48.
-    row.control->move(266, centre - row.control->height() / 2);
+    fitToHint(*row.label);
+    fitToHint(*row.control);
+    // The offsets are declared as qreal, but widgets are placed on whole pixels.
+    const int top = row.anchor ? topBelow(*row.anchor) : qRound(defaultTopOffset);
+    row.label->move(qRound(defaultLeadingOffset), top);
+    row.control->move(qRound(defaultControlOffset), topCentredOn(*row.label, row.control->height()));
   }
 }
 
